The last-use tests for API tokens repeat their plumbing. The location of the token folder is spelled out in three places, the store that stands for a restarted panel is set up by hand in two tests, and the saving and restoring of the time zone is split between set-up, tear-down and a fixture member. A change to any of these has to be made in several places, and it hides what each test is about. State each of them once. Every test must keep its present checks and expected values, and the time zone must still be put back after each test.

The fixture mixes two concerns. One is what these tests are about: a token, a clock and a store. The other is plumbing that the tests need but do not examine: the process's time zone, the place of the token files, and a second store that plays the part of the panel after a restart. The plumbing is repeated or scattered, so I want each piece stated once while the checks stay as they are.

The time zone is the most scattered piece. `SetUp` reads `TZ` into `savedZone_`, sets it to `UTC` and calls `tzset`. `TearDown` has the matching half: it sets the saved value again, or unsets the variable if there was none, and calls `tzset` once more. The state that links the halves is a `std::optional<std::string>` among the fixture's members. To see that the pair is balanced, a reader has to compare three separate places.

This is a resource with an acquire step and a release step, so a small class with a constructor and a destructor fits it. `UtcZone` does the first half when it is constructed and the second half when it is destroyed, and it keeps the saved value private. The fixture already relies on this pattern, because `TestFolders` puts the settings back and removes its folders when it goes. A member `zone_` in the place of `savedZone_` is then all the fixture has to say about the zone.

The two cases of the old code must both survive. If the test binary starts with `TZ` set to `Europe/Berlin`, the present `SetUp` stores that text and `TearDown` sets it again; with `UtcZone` the constructor stores the same text in `saved_` and the destructor sets it again. If `TZ` is not set, `getenv` answers a null pointer, the optional stays empty, and both versions end with `unsetenv`. Setting the variable to an empty text instead would not be the same as leaving it unset, so I keep the optional rather than a plain string.

The moment of the two steps shifts slightly. The zone becomes UTC while the fixture's members are constructed, which is before `SetUp` runs, so `CreateToken` still runs under UTC. It is put back when the members are destroyed, which is after `TearDown` has returned. `TearDown` is left with forgetting the user `alice`, which has nothing to do with the zone. googletest builds a new fixture object for each test, so the zone is still restored between one test and the next.

A copy of `UtcZone` would restore the zone twice, and the first time too early, so I delete its copy constructor and copy assignment. Nothing in the fixture needs to copy it, and the test support folder treats its scoped helpers the same way.

The second piece is the path. `OnDisk` builds `dir_ / "data" / "api_tokens" / hashToken(token_)`, the test with the removed file builds the same expression again, and the test with the swapped folder builds its first three parts. I add `TokenFolder()` for the folder and `TokenFile()` for the file in it, with the second defined through the first. With a temporary directory `/tmp/corvatel-test-a1b2c3`, the folder is `/tmp/corvatel-test-a1b2c3/data/api_tokens` both under the present lines and through `TokenFolder()`, and the file is the digest of `token_` below it. The layout is then written down in one function.

With these two functions the local variables `file` and `folder` no longer carry information, so the tests can call the functions directly. This is safe because the result depends only on `dir_` and `token_`, and neither changes in these tests. In the swapped-folder test the call sits inside the lambda given to `WhileFilesReplaced`; the lambda captures with `[&]`, which also captures `this`, so a member function can be called there without touching the capture list. The path is computed again at each call, which costs nothing that matters in a test.

The third piece is the restarted store. Two tests declare an `ApiTokenStore`, call `read()` on it and then look at what it holds. A function that returns such a store is not possible, because `ApiTokenStore` deletes its copy constructor and so has no move either, and a named local could not be returned. A function that returns the list of tokens would work, but the two tests ask different questions: one uses `GetUserTokens("alice")` and the other `GetAllTokens()`. Forcing both through one list would change what the first test checks.

A small struct derived from `ApiTokenStore`, whose constructor calls `read()`, avoids both problems. `RestartedStore()` is a store that holds what the files hold, and each test still asks it the question it asks today. In the first test the expected text stays `2026-03-01T13:05:09Z`, taken from `at(0).LastUsed`; in the second the list must still be empty. The temporary store and the vector it returns live until the end of the full expression inside the assertion, so `at(0)` refers to a live element while it is compared.

I leave some repetition alone. The line `ASSERT_TRUE(store_.ValidateToken(token_))` is the use of the token that these tests are about, and moving it into `SetUp` would hide the very event whose last-use moment they check. The expected moments also stay as literal texts, because a reader can compare them with `kFirstUse` at a glance.

No new behaviour needs a new test here, since the tests are the code being tidied. What has to hold is that the assertions in the touched tests ask for the same things: the file is removed and does not come back, the restarted store shows the written use in one case and no token in the other, and the swapped folder ends up empty. The only further point to check is that no code between the construction of the members and `SetUp` depends on the former zone; the members there are folders, a moment, a store and a string, so that is probably not a concern.

@@ -27,12 +27,41 @@
 const system_clock::time_point kFirstUse =
     time_point_cast<system_clock::duration>(sys_days{2026y / 3 / 1} + 13h + 5min + 9s);
 
+// Makes UTC the local zone for the life of this object, so that the store
+// writes its moments with "Z"; afterwards TZ is what it was before, unset
+// when it was unset.
+class UtcZone {
+ public:
+  UtcZone() {
+    if (const char* tz = ::getenv("TZ")) saved_ = tz;
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+  // A copy's destructor would put the old zone back too early.
+  UtcZone(const UtcZone&) = delete;
+  UtcZone& operator=(const UtcZone&) = delete;
+  ~UtcZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The store of a panel started again: it knows only what the token files
+// hold.
+struct RestartedStore : ApiTokenStore {
+  RestartedStore() { read(); }
+};
+
 class ApiTokenLastUseTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* tz = ::getenv("TZ")) savedZone_ = tz;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
     store_.SetClock([this] { return now_; });
     Users.SetUser(User{"alice", "a@example.org", "", {"viewer"}, "", false});
     TokenCreation made = store_.CreateToken("alice", "ci", "", "");
@@ -41,23 +70,21 @@
   }
   void TearDown() override {
     Users.DeleteUser("alice");
-    if (savedZone_) {
-      ::setenv("TZ", savedZone_->c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
-    ::tzset();
   }
+
+  std::filesystem::path TokenFolder() const { return dir_ / "data" / "api_tokens"; }
+  // The file of the token made in SetUp.
+  std::filesystem::path TokenFile() const { return TokenFolder() / hashToken(token_); }
 
   std::string OnDisk() const {
     ApiToken record;
-    EXPECT_TRUE(ReadRecordFile(dir_ / "data" / "api_tokens" / hashToken(token_), record));
+    EXPECT_TRUE(ReadRecordFile(TokenFile(), record));
     return record.LastUsed;
   }
   std::string Listed() const { return store_.GetUserTokens("alice").at(0).LastUsed; }
 
   testing::TestFolders dir_;
-  std::optional<std::string> savedZone_;
+  UtcZone zone_;
   system_clock::time_point now_ = kFirstUse;
   ApiTokenStore store_;
   std::string token_;
@@ -81,9 +108,7 @@
   store_.read();
   EXPECT_EQ(Listed(), "2026-03-01T13:05:09Z");
 
-  ApiTokenStore restarted;
-  restarted.read();
-  EXPECT_EQ(restarted.GetUserTokens("alice").at(0).LastUsed, "2026-03-01T13:05:09Z");
+  EXPECT_EQ(RestartedStore().GetUserTokens("alice").at(0).LastUsed, "2026-03-01T13:05:09Z");
 }
 
 TEST_F(ApiTokenLastUseTest, TheKeeperWritesOnceMoreWhenItStops) {
@@ -106,23 +131,19 @@
   // Its file removed by a restore's swap (or by hand) while its last use
   // waits in memory: the next read of the folder leaves it out for good.
   ASSERT_TRUE(store_.ValidateToken(token_));
-  const std::filesystem::path file = dir_ / "data" / "api_tokens" / hashToken(token_);
-  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(std::filesystem::remove(TokenFile()));
   store_.read();
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(TokenFile()));
   EXPECT_FALSE(store_.ValidateToken(token_));
 
-  ApiTokenStore restarted;
-  restarted.read();
-  EXPECT_TRUE(restarted.GetAllTokens().empty());
+  EXPECT_TRUE(RestartedStore().GetAllTokens().empty());
 }
 
 TEST_F(ApiTokenLastUseTest, AFolderSwappedUnderTheStoreIsWhatItHoldsAfterwards) {
   ASSERT_TRUE(store_.ValidateToken(token_));
-  const std::filesystem::path folder = dir_ / "data" / "api_tokens";
   auto swapped = store_.WhileFilesReplaced([&]() -> Result<void> {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    std::filesystem::remove_all(TokenFolder());
+    std::filesystem::create_directories(TokenFolder());
     return Ok();
   });
   ASSERT_TRUE(swapped);
@@ -130,7 +151,7 @@
   EXPECT_FALSE(store_.ValidateToken(token_));
   store_.PersistLastUse();
   store_.read();
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(TokenFolder()));
 }
 
 }  // namespace
